Some of the bad-input tests cannot notice a daemon that answers one request twice. The cut-anywhere test looks at the beginning of what arrives, and the foreign-origin and one-line-log tests stop at the first response. The log test also reads the status of a response that may not have come. These tests should fail when anything like a second answer follows the first, and fail cleanly when no answer comes. A request that is cut after a good one on the same connection should also be covered: it gets no answer and leaves no report.

The weakness is in what the tests do with the bytes that arrive after the first answer. In the cut-anywhere test, `ReadUntilClosed()` returns everything up to the end of the connection, but `substr(0, 12)` then throws away all except the first 12 characters. For the whole request the comparison is therefore satisfied by `HTTP/1.1 200`, whatever follows it.

Suppose the daemon sends a complete 200 response and then, on seeing the end of input, sends the same response again. The present assertion takes `HTTP/1.1 200` from the front and passes. If I keep the whole text and search for `HTTP/1.1 ` from position 1, the search finds the second status line and the assertion fails. With a single answer the only status line is at position 0, so the search gives `npos`. This assumes that the body of a 200 answer does not itself contain that text, which is probably so.

A cut request is different, because the present check is already strict there. Any non-empty text has a non-empty prefix, so comparing it with the empty string fails as soon as one byte arrives. The new search adds nothing for these lengths, and it does no harm: searching from position 1 in an empty string gives `npos` as well. I keep the prefix comparison as it is, because it also pins the protocol version, which `HttpResponse` does not carry. Switching this test to `ReadResponse()` would lose that.

The foreign-origin test has the same gap in another form. It reads one response, checks its status and its `Connection` field, and goes straight on to the report directory. A second answer would stay unread when the `RawConnection` goes out of scope. Reading to the end before looking at `ReportFiles()` closes that gap, and it also means that the directory is examined when the connection is over, not merely after the first answer.

Simply calling `ReadUntilClosed()` there would not work for the allowed origin. That response is expected not to close the connection, so the daemon would wait for another request while the test waits for the end, until the bounded wait throws. The client has to finish its sending side first. When the response says that it closes the connection, I do not want to call `FinishSending()`, because the daemon may already have reset the socket, and ending the sending side could then be an error. A small helper in the fixture can decide this from `ClosesConnection()`, and then require that nothing more arrives.

The log test has a plain defect as well. It writes `connection.ReadResponse()->status`, but `ReadResponse()` returns an empty optional when the server closes before a response is complete. If the daemon closed the connection without answering, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Storing the result and using `ASSERT_TRUE(response.has_value())` gives a proper failure, in the same way as the foreign-origin test does. After that the same helper applies, and it copes with the 400 whether or not that answer announces a close.

One situation is worth a case of its own: a cut request on a connection that has already been answered. This is where an old answer is most likely to be sent again, since the daemon has just produced one and then sees an incomplete request and the end of input. The cut-anywhere test opens a new connection for each length, so it does not reach this state.

For that case I post `{}` to `/whole`, read the 200, and check that the connection is kept, because otherwise the second request would test nothing. Then I send part of a request for `/cut` and let the helper finish and read to the end. Three lengths are enough here: one byte, half of the request, and all but the last byte. If the request were 200 bytes long, these would be 1, 100 and 199. Trying every prefix again would repeat the other test at the cost of an extra post each time.

Storage has to be checked differently in this case. `HasVisibleReports()` is true after the good post, so it says nothing about the cut one. `LinkTarget("cut")` is empty when there is no link of that name, so it answers exactly the question whether the cut report became available. At the end, `Report("whole")` must still be `{}`, and `ExpectAGoodPostWorks()` confirms that the daemon still serves.

All the existing expectations stay in place, and the new ones ask for behaviour that the present tests already rely on. A whole request followed by the end of sending gets its answer and then a closed connection, and a cut request gets no bytes. The one inference is that a cut request on a kept connection is treated like one on a fresh connection, which is probably so and is what the new case pins down.

@@ -17,6 +17,7 @@
 
 using ::Test::DaemonOptions;
 using ::Test::HttpClient;
+using ::Test::HttpResponse;
 using ::Test::PostRequest;
 using ::Test::RawConnection;
 using ::Test::ReportDocument;
@@ -30,6 +31,15 @@
         EXPECT_EQ(HttpClient().Post("/good", ReportDocument("good")), 200);
         EXPECT_EQ(host.Report("good"), ReportDocument("good"));
         EXPECT_TRUE(daemon->IsRunning());
+    }
+
+    // No second answer: after `response` nothing arrives but the end of the connection.
+    static void ExpectNothingAfter(const HttpResponse& response, RawConnection& connection) {
+        if (!response.ClosesConnection()) {
+            // The daemon keeps such a connection for more requests until its client has finished.
+            connection.FinishSending();
+        }
+        EXPECT_EQ(connection.ReadUntilClosed(), "");
     }
 
     // Names that start with a dot are the temporary files a post writes before its report is
@@ -74,10 +84,35 @@
         const bool isWhole = length == request.size();
         // Only the whole request gets an answer. A cut one sees the connection closed with no
         // bytes.
-        ASSERT_EQ(connection.ReadUntilClosed().substr(0, 12), isWhole ? "HTTP/1.1 200" : "");
+        const std::string answer = connection.ReadUntilClosed();
+        ASSERT_EQ(answer.substr(0, 12), isWhole ? "HTTP/1.1 200" : "");
+        // A second answer would begin with a status line of its own.
+        ASSERT_EQ(answer.find("HTTP/1.1 ", 1), std::string::npos) << answer;
         // Checked after each length, so a stray report left by any single cut shows at once.
         ASSERT_EQ(HasVisibleReports(), isWhole);
     }
+    ExpectAGoodPostWorks();
+}
+
+TEST_F(BadInput, AnswersNothingToACutRequestAfterAGoodOne) {
+    const std::string cut = PostRequest("/cut", ReportDocument("cut"));
+    Start();
+    // The second request ends after its first byte, halfway, or just before its last byte.
+    for (const std::size_t length : {std::size_t{1}, cut.size() / 2, cut.size() - 1}) {
+        SCOPED_TRACE(length);
+        RawConnection connection;
+        connection.Send(PostRequest("/whole", "{}"));
+        const auto response = connection.ReadResponse();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status, 200);
+        // Only on a kept connection does the daemon see the second request at all.
+        ASSERT_FALSE(response->ClosesConnection());
+        connection.Send(std::string_view(cut).substr(0, length));
+        // Neither the first answer again nor one to the cut request.
+        ExpectNothingAfter(*response, connection);
+        EXPECT_EQ(host.LinkTarget("cut"), "");
+    }
+    EXPECT_EQ(host.Report("whole"), "{}");
     ExpectAGoodPostWorks();
 }
 
@@ -119,6 +154,8 @@
         const bool isForeign = std::string_view(origin) != "http://localhost:3000";
         EXPECT_EQ(response->status, isForeign ? 403 : 200);
         EXPECT_EQ(response->ClosesConnection(), isForeign);
+        // Read to the end first, so that the directory is looked at when the connection is over.
+        ExpectNothingAfter(*response, connection);
         // The allowed origin comes last, so the directory stays empty through every refusal and
         // only that post fills it.
         EXPECT_EQ(host.ReportFiles().empty(), isForeign);
@@ -168,7 +205,10 @@
     // The Content-Type value holds a tab and non-ASCII bytes, none of which may split or corrupt a
     // log line.
     connection.Send("POST /cpu HTTP/1.1\r\nContent-Type: a\tb \xC2\x85\xE2\x80\xA8 c\r\n\r\n");
-    EXPECT_EQ(connection.ReadResponse()->status, 400);
+    const auto response = connection.ReadResponse();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 400);
+    ExpectNothingAfter(*response, connection);
     // The tab is logged escaped as \x09, which keeps the message on one line.
     EXPECT_THAT(
         LogFrom(0, "3 SentrelHandler"),
